The simulated display answers two queries about a connector, and they disagree. `vd_get_object_properties` lists the panel orientation, HDR metadata blob and colorspace of a connector that has them. The record from `vd_get_connector` always comes back with `count_props` zero. Code that reads properties from the connector record, as libdrm's layout allows, therefore finds nothing to test against.

Make the connector record carry the properties that the object query lists for that connector on the same file, in the same order and with the same values, including inside a sequence handler. What the object query returns must not change.

`vd_get_connector` builds a `drmModeConnector`, whose layout has room for properties: `count_props`, `props` and `prop_values`. Today it allocates both arrays with `alloc_array<uint32_t>(0)` and `alloc_array<uint64_t>(0)` and never sets `count_props`, so the count keeps the zero that the allocation gives it. The record is well formed, but it claims that no connector has any property.

The information does exist. The connector branch of `vd_get_object_properties` pushes the orientation when `has_orientation` is set. When `has_hdr` is set, it adds the HDR blob id and the colorspace, both taken from `hdr_seen`. That list is built inline and goes straight into `make_properties`, so no other query can use it. This is the whole cause: the two answers come from separate code, and one of them was left empty.

A connector with `has_orientation` set, `orientation` 1 and no HDR shows the gap. Suppose `orientation_property_id` is 40. The object query returns one property, id 40 with value 1, while the connector record returns `count_props` 0. With the new lines the record has `count_props` 1, `props[0]` 40 and `prop_values[0]` 1, and the object query still gives the same single pair.

The HDR case matters more, because its values can change over time. Take the first connector of a device with `has_hdr` set, a nonzero `eotf`, colorspace 9 and no later change of its HDR output. Let `hdr_property_id` be 50, `colorspace_property_id` 51 and `first_blob_id` 60. The object query lists 50 with 60, then 51 with 9. The connector record lists nothing today and will list the same two pairs in the same order. If `eotf` is 0, `hdr_seen` sets the blob id to 0, so both queries show property 50 with value 0 and still list the colorspace.

The smallest option would be to repeat the two conditions inside `vd_get_connector`. I reject that because it recreates the present weakness: a property added later to one branch could easily be missed in the other. Calling `vd_get_object_properties` from `vd_get_connector` is worse, since `VD_DEVICE_OR` already holds `w->mutex`, which is a plain `std::mutex`, and the nested call would lock it again on the same thread. So I move the listing into a helper, `connector_properties`, which takes the open file, the device and the connector, and which both queries call under the lock they already hold.

The helper needs the open file as well as the connector, because `hdr_seen` uses the file to decide which blank a query should see. Passing `*of` from `vd_get_connector` means that a connector query made inside a sequence handler describes the blank being delivered, just as the object query does. Reading `c->hdr` directly would be shorter, but it would ignore the scenario's HDR changes and could contradict the other query on the same file.

`hdr_seen` also depends on the connector being an element of `d.desc.connectors`, since it takes the address difference to work out the blob id. Both callers get their pointer from `find_id` on that very vector and pass it on by reference, so the condition holds. Copying the connector first would break it, which is why the helper takes `const ScenarioConnector &`.

The second piece to share is the copying of a list into two C arrays. `make_properties` does this with local pointers and releases the record and each array by hand when an allocation fails. I put the allocation and the loop into `fill_properties`, which writes directly through the addresses of the record's `props` and `prop_values` fields. Each caller can then release a partly built record with its `vd_free` overload, because an array that was allocated is already attached and one that failed is null. In `make_properties` the record itself may be null, and the header says that `vd_free` releases nothing in that case.

An empty list needs no special path. `alloc_array` gives one zeroed element for a request of zero, so a connector without orientation or HDR keeps non-null arrays and a `count_props` of 0, exactly as now. Failure in the connector query also stays the same: if the encoders, either property array or the mode slot cannot be allocated, the record is released, errno becomes `ENOMEM` and the result is null.

Ownership does not change for callers. The drm module already releases simulated records through `vd_free`, and the connector's property arrays are still one allocation each, only longer when there is something to list. The visible difference is that `count_props` can now be nonzero. A consumer that ignores the field gets what it got before. I should still check whether any existing test expects a zero count on a connector with orientation or HDR, though I think that is unlikely.

The pair-vector type now appears in several signatures, so I give it a short alias, `PropertyList`, and use it in `list_state` too. `connector_properties` is declared near the top and defined directly after `hdr_seen`, because moving `hdr_seen` above `vd_get_connector` would shift a long function for no gain. Both places are in the file's unnamed namespace, so the declaration and the definition name the same function. In `vd_get_object_properties` the plane path keeps its local list, declared after the connector branch, which no longer needs it.

A test should open a device and compare `count_props`, the ids and the values from both queries for a connector with neither feature, one with orientation only, one with HDR on, and one with both. For the last one the orientation comes first. A connector whose `eotf` is 0 should show the HDR property with value 0. Finally, a scenario with an HDR change should make both queries from within a sequence handler and find the same blob id and colorspace in each.

@@ -84,6 +84,28 @@
     // the list is const.
     return static_cast<decltype(&*list.begin())>(nullptr);
 }
+
+// An object's property ids with their values, in the order they are listed.
+using PropertyList = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Copies the list into two new arrays, stored in a record's fields. False when an allocation
+// failed; the fields then hold null or an array, so the record's vd_free releases them.
+bool fill_properties(const PropertyList &list, uint32_t **props, uint64_t **values)
+{
+    *props = alloc_array<uint32_t>(list.size());
+    *values = alloc_array<uint64_t>(list.size());
+    if (!*props || !*values)
+        return false;
+    for (size_t i = 0; i < list.size(); i++) {
+        (*props)[i] = list[i].first;
+        (*values)[i] = list[i].second;
+    }
+    return true;
+}
+
+// The connector's properties as a query on the file sees them; defined after hdr_seen, which it
+// needs. c must be an element of d.desc.connectors.
+PropertyList connector_properties(const VdOpenFile &of, VdDevice &d, const ScenarioConnector &c);
 
 // Fixed timings around the active size: horizontal porch 48, sync 32, back porch 80 (total w +
 // 160); vertical 3, 5, 33 (total h + 41). For 1920x1080 at 60 Hz: htotal 2080, vtotal 1121, clock
@@ -237,11 +259,13 @@
     r->subpixel = DRM_MODE_SUBPIXEL_UNKNOWN;
     r->count_encoders = int(c->encoder_ids.size());
     r->encoders = alloc_array<uint32_t>(c->encoder_ids.size());
-    r->props = alloc_array<uint32_t>(0);
-    r->prop_values = alloc_array<uint64_t>(0);
+    // The same list as vd_get_object_properties gives for the connector on this file.
+    const PropertyList list = connector_properties(*of, *d, *c);
+    const bool filled = fill_properties(list, &r->props, &r->prop_values);
+    r->count_props = int(list.size());
     // One mode slot is always allocated, even when count_modes stays zero.
     r->modes = alloc_array<drmModeModeInfo>(1);
-    if (!r->encoders || !r->props || !r->prop_values || !r->modes) {
+    if (!r->encoders || !filled || !r->modes) {
         vd_free(r);
         errno = ENOMEM;
         return nullptr;
@@ -501,8 +525,7 @@
 namespace {
 
 // The plane properties of a state: FB_ID, CRTC_ID, CRTC_*, SRC_* (16.16).
-void list_state(const VdDevice &d, const VdPlaneState &s, uint32_t crtc_id,
-                std::vector<std::pair<uint32_t, uint64_t>> *list)
+void list_state(const VdDevice &d, const VdPlaneState &s, uint32_t crtc_id, PropertyList *list)
 {
     // Positions are sign-extended into 64 bits, so x = -5 becomes 0xFFFFFFFFFFFFFFFB. Source
     // values are whole pixels shifted into 16.16 fixed point, so src_w 1920 becomes 1920 << 16 =
@@ -526,25 +549,16 @@
 constexpr uint64_t kBlendValues[] = {1, 2, 0};
 
 // An empty list still yields a valid record with count_props zero.
-drmModeObjectPropertiesPtr make_properties(const std::vector<std::pair<uint32_t, uint64_t>> &list)
+drmModeObjectPropertiesPtr make_properties(const PropertyList &list)
 {
     auto *r = alloc_array<drmModeObjectProperties>(1);
-    uint32_t *props = alloc_array<uint32_t>(list.size());
-    uint64_t *values = alloc_array<uint64_t>(list.size());
-    if (!r || !props || !values) {
-        free(r);
-        free(props);
-        free(values);
+    // vd_free accepts a null record as well as a partly filled one.
+    if (!r || !fill_properties(list, &r->props, &r->prop_values)) {
+        vd_free(r);
         errno = ENOMEM;
         return nullptr;
     }
-    for (size_t i = 0; i < list.size(); i++) {
-        props[i] = list[i].first;
-        values[i] = list[i].second;
-    }
     r->count_props = uint32_t(list.size());
-    r->props = props;
-    r->prop_values = values;
     return r;
 }
 
@@ -586,6 +600,22 @@
     return *h;
 }
 
+PropertyList connector_properties(const VdOpenFile &of, VdDevice &d, const ScenarioConnector &c)
+{
+    PropertyList list;
+    // Listed, as by the kernel, only for a panel that has it.
+    if (c.has_orientation)
+        list.push_back({d.orientation_property_id, c.orientation});
+    // Listed for a connector that can show HDR; the blob only while
+    // metadata is set.
+    if (c.has_hdr) {
+        uint32_t blob = 0;
+        const ScenarioHdr &h = hdr_seen(of, d, c, &blob);
+        list.insert(list.end(), {{d.hdr_property_id, blob}, {d.colorspace_property_id, h.colorspace}});
+    }
+    return list;
+}
+
 }  // namespace
 
 drmModePropertyBlobPtr vd_get_property_blob(VirtualWorld *w, int fd, uint32_t blob_id)
@@ -644,24 +674,12 @@
 drmModeObjectPropertiesPtr vd_get_object_properties(VirtualWorld *w, int fd, uint32_t object_id, uint32_t object_type)
 {
     VD_DEVICE_OR(nullptr);
-    std::vector<std::pair<uint32_t, uint64_t>> list;
     // Connector properties do not depend on the atomic capability.
     if (object_type == DRM_MODE_OBJECT_CONNECTOR) {
         const auto *c = known(find_id(d->desc.connectors, object_id));
-        if (!c)
-            return nullptr;
-        // Listed, as by the kernel, only for a panel that has it.
-        if (c->has_orientation)
-            list.push_back({d->orientation_property_id, c->orientation});
-        // Listed for a connector that can show HDR; the blob only while
-        // metadata is set.
-        if (c->has_hdr) {
-            uint32_t blob = 0;
-            const ScenarioHdr &h = hdr_seen(*of, *d, *c, &blob);
-            list.insert(list.end(), {{d->hdr_property_id, blob}, {d->colorspace_property_id, h.colorspace}});
-        }
-        return make_properties(list);
-    }
+        return c ? make_properties(connector_properties(*of, *d, *c)) : nullptr;
+    }
+    PropertyList list;
     // A plane id is matched against each CRTC's primary and, where present, its cursor; a later
     // CRTC wins if ids repeat.
     const VdCrtc *owner = nullptr;
